The PaPa result layout tests try only one kind of altered layout: one where `picIcon` has a different class. A layout placed under Documents/Upgrade can differ in other ways, and two of them have no coverage here. It may have no control called `picIcon`, or it may carry an additional control the layout class has no member for. Please cover both. In the first case, `picIcon` should be the one name left unbound; in the second, the whole binding table should still find its controls. The existing wrong-class case must keep its checks.

The present cases compare the binding table with two layouts. The first is the bundled layout, where `UnboundNames` must return an empty list. The second is a copy in which the tags of `picIcon` change from `MultiPicture` to `Picture`, written under Documents/Upgrade before `Create`. In that copy the control is still in the tree under its name, so the null member comes from its class. That leaves a failed lookup untested, and also a layout with more controls than the class knows.

Both situations matter because of what the binding code promises. The comment in the binding header says that nothing is reported when a control is absent, since a layout from Documents/Upgrade may lack controls, and that behaviours check the members they drive. With a silent rule like this, a test is the natural place to notice a change. If an absent control began to disturb other bindings, the wrong-class case would not necessarily show it, because there the lookup by name succeeds.

For the absent control I prefer renaming to cutting the element out. Cutting means finding the matching closing tag and dropping whatever lies between, and the wrong-class case already has to explain why its search for `</MultiPicture>` is only right while `picIcon` holds no `MultiPicture` of its own. A rename keeps the markup well formed without that condition. It also leaves something to look up: if the control is found under its new name, the changed copy was really read.

The rename has to cover each place where the text `Name="picIcon"` appears, not just the first. `BindControls` takes the first descendant with a given name, so a second control called `picIcon` deeper in the layout would be picked up once the first one is renamed. The layout probably has just one, but a loop removes the need to assume so. After each replacement the search continues behind the new text, and the loop ends when no match remains. A counter must be above zero, so a layout that no longer contains the name fails at that assertion instead of confusing the later checks.

With the name replaced by `picIconMoved`, the values follow directly from the binding code. `FindControlByName("picIcon")` gives null, `ControlAs` passes null through, and the member is null. `UnboundNames` then returns a list holding just `picIcon`, because the rest of the layout is untouched. The wrong-class copy gives the same list, but there the lookup by name returns a control. The two cases therefore reach one result by two routes, and the lookup check tells them apart.

For the additional control I insert an empty `Picture` named `picExtra` directly before the opening tag of `picIcon`. `Picture` is a tag the wrong-class case already relies on, so it needs no new assumption about which tags the loader accepts. That position makes the new element a sibling of a control whose binding I can check closely. The name is in none of the places I look at, and the expected empty list would not depend on it in any case, since the existing controls all keep their names.

For that layout, `FindControlByName("picExtra")` must return a control, which shows that the loader took the altered copy. The list of unbound names must be empty, as it is for the bundled layout. I also compare `picIcon` with the result of looking up its own name. An empty list says that each member is non-null, while this comparison says that the member beside the insertion holds the right control.

I considered giving the additional control the name `picIcon` itself, to pin the rule that a first control of the wrong class leaves the member null even when a later one has the right class. That would make the expectation depend on how the loader orders children, which still has to be checked in the loader. A distinct name needs no ordering assumption, and it matches the likelier difference in a newer layout, so I leave the duplicate name out of this work.

Three cases now need the bundled text, and each then has to write a copy and create the screen from it. Repeating the two paths in each test would invite a subtle mistake: with a misspelled upgrade path, `Create` would probably load the bundled layout. I put the reading, the write followed by `Create`, and the call to `UnboundNames` in the fixture. The order between writing and creating is then fixed in one function, and the comment explaining that order moves there with it. The opening tag of `picIcon` becomes a fixture constant, because two cases search for it.

The wrong-class case keeps its own tag replacement, since no other case needs it. It still asserts that the opening and closing tags are found, that the member is null, that the control is in the tree, and that `picIcon` is the sole unbound name. The first case keeps its expectation of an empty list too; it just asks for that list through the shared function. The fixture comment calls the fixture empty, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the two new situations.

The files are written through `data_`, the temporary folder that `ScreenTest` holds as a member. GoogleTest constructs a new fixture object for each test, so a changed layout from one case cannot reach the next, and no cleanup code is needed. The fixture function that returns the names uses `std::vector` in its signature, so I include that header directly instead of leaning on the support headers.

I keep the new cases to binding and tree lookups, without drawing. A picture of a screen with a renamed icon would depend on the art and on the drawn-text check, and it would say little about binding. What should be pinned is narrow: an absent name costs just its own member, and an unknown name costs none. Both follow from the binding functions as they stand, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The PaPa result screen's layout class against the shipped layout: the 72
 // controls bind by name and class, a control of the wrong class stays null,
-// and the layout drawn with sample values in the key-mode result's look.
+// a changed copy may lack a control or carry one more, and the layout drawn
+// with sample values in the key-mode result's look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modes/papa/papa_summarize_stage.h"
 #include "modes/papa/papa_summarize_ui.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
-// An empty fixture over ScreenTest: the tests below make their own screen with Create, and take
-// data_, the frame stepping and the pixel reads from the base.
-class PaPaSummarizeLayout : public lbtest::ScreenTest {};
+// The tests below make their own screen, from the bundled layout with Create or from a changed
+// copy with CreateFromUpgrade, and take data_, the frame stepping and the pixel reads from the base.
+class PaPaSummarizeLayout : public lbtest::ScreenTest {
+ protected:
+  // picIcon's opening tag as the bundled layout has it.
+  static constexpr const char* kIconTag = "<MultiPicture Name=\"picIcon\">";
+
+  static std::string BundledLayout() {
+    return lbtest::ReadFile(std::string(LANEBEAT_BUNDLE_DIR) + "/ui/Tap/PaPaSummarize.uilayout");
+  }
+  // The changed copy has to be written before Create, which is expected to read it in place of the
+  // bundled layout. Each test checks something that only its changed copy can give.
+  PaPaSummarizeUI* CreateFromUpgrade(const std::string& layout) {
+    data_.Write("Documents/Upgrade/ui/Tap/PaPaSummarize.uilayout", layout);
+    return static_cast<PaPaSummarizeUI*>(PaPaSummarizeUI::Create());
+  }
+  // The names of the binding table whose member stayed null.
+  static std::vector<std::string> Unbound(const PaPaSummarizeUI& w) {
+    return MYUI::UnboundNames<PaPaSummarizeUI>(w, PaPaSummarizeUI::Bindings());
+  }
+};
 
 TEST_F(PaPaSummarizeLayout, TheSeventyTwoControlsBindInTheirOrder) {
   auto* w = static_cast<PaPaSummarizeUI*>(PaPaSummarizeUI::Create());
@@ -26,9 +46,9 @@
   // The size is asserted before front() and back() are read, because both are undefined on an
   // empty table. The count and the two end names together pin the table's length and its two ends.
   ASSERT_EQ(PaPaSummarizeUI::Bindings().size(), 72u);
-  // UnboundNames gives the names whose member stayed null, so an empty list means the whole table
+  // Unbound gives the names whose member stayed null, so an empty list means the whole table
   // found its controls. A failure prints the names themselves.
-  EXPECT_EQ(MYUI::UnboundNames<PaPaSummarizeUI>(*w, PaPaSummarizeUI::Bindings()), std::vector<std::string>{});
+  EXPECT_EQ(Unbound(*w), std::vector<std::string>{});
   EXPECT_EQ(std::string(PaPaSummarizeUI::Bindings().front().name), "RankUpSfx");
   EXPECT_EQ(std::string(PaPaSummarizeUI::Bindings().back().name), "picBGEffect");
   // The parent is read through the pointer, so null has to stop the test first. A parent shows
@@ -38,8 +58,8 @@
 }
 
 TEST_F(PaPaSummarizeLayout, AControlOfAnotherClassStaysNull) {
-  std::string layout = lbtest::ReadFile(std::string(LANEBEAT_BUNDLE_DIR) + "/ui/Tap/PaPaSummarize.uilayout");
-  const std::string open = "<MultiPicture Name=\"picIcon\">";
+  std::string layout = BundledLayout();
+  const std::string open = kIconTag;
   const size_t at = layout.find(open);
   ASSERT_NE(at, std::string::npos);
   layout.replace(at, open.size(), "<Picture Name=\"picIcon\">");
@@ -49,17 +69,48 @@
   const size_t close = layout.find("</MultiPicture>", at);
   ASSERT_NE(close, std::string::npos);
   layout.replace(close, std::string("</MultiPicture>").size(), "</Picture>");
-  // The changed copy has to be written before Create, which is expected to read it in place of the
-  // bundled layout. If it read the bundled one, picIcon would bind and the null check below would
-  // fail.
-  data_.Write("Documents/Upgrade/ui/Tap/PaPaSummarize.uilayout", layout);
-  auto* w = static_cast<PaPaSummarizeUI*>(PaPaSummarizeUI::Create());
+  // If Create read the bundled layout, picIcon would bind and the null check below would fail.
+  PaPaSummarizeUI* w = CreateFromUpgrade(layout);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->picIcon, nullptr) << "a Picture is no MultiPicture";
   // The control is in the tree under its name, so the null member comes from its class and not
   // from a failed lookup.
   EXPECT_NE(w->FindControlByName("picIcon"), nullptr);
-  EXPECT_EQ(MYUI::UnboundNames<PaPaSummarizeUI>(*w, PaPaSummarizeUI::Bindings()), std::vector<std::string>{"picIcon"});
+  EXPECT_EQ(Unbound(*w), std::vector<std::string>{"picIcon"});
+}
+
+TEST_F(PaPaSummarizeLayout, AControlTheLayoutLacksStaysNull) {
+  std::string layout = BundledLayout();
+  // A rename keeps the layout well formed. Every control of the name gets the new one, because the
+  // lookup would otherwise go on to the next.
+  const std::string name = "Name=\"picIcon\"";
+  const std::string moved = "Name=\"picIconMoved\"";
+  int renamed = 0;
+  for (size_t at = layout.find(name); at != std::string::npos; at = layout.find(name, at + moved.size())) {
+    layout.replace(at, name.size(), moved);
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0);
+  PaPaSummarizeUI* w = CreateFromUpgrade(layout);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->FindControlByName("picIconMoved"), nullptr) << "the changed copy is the one read";
+  // Here the lookup itself fails, unlike for a control of another class.
+  EXPECT_EQ(w->FindControlByName("picIcon"), nullptr);
+  EXPECT_EQ(w->picIcon, nullptr);
+  EXPECT_EQ(Unbound(*w), std::vector<std::string>{"picIcon"}) << "the other controls still bind";
+}
+
+TEST_F(PaPaSummarizeLayout, AControlTheClassDoesNotKnowCostsNoMember) {
+  std::string layout = BundledLayout();
+  const size_t at = layout.find(kIconTag);
+  ASSERT_NE(at, std::string::npos);
+  // A sibling right before picIcon, so the member checked below is the one beside it.
+  layout.insert(at, "<Picture Name=\"picExtra\"></Picture>");
+  PaPaSummarizeUI* w = CreateFromUpgrade(layout);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->FindControlByName("picExtra"), nullptr) << "the changed copy is the one read";
+  EXPECT_EQ(Unbound(*w), std::vector<std::string>{});
+  EXPECT_EQ(w->picIcon, w->FindControlByName("picIcon"));
 }
 
 TEST_F(PaPaSummarizeLayout, TheLayoutDrawnWithSampleValues) {
